The save-pause tests bind one vector and one macro series, so a save that stopped after the first of either would still pass. They also read back just the current year, so a save that damaged the years around it would go unnoticed, and the refusal test skips the vector's second element. Please have the tests show that a confirmed save covers a second vector and a second series and leaves the neighbouring years as they were. They should also show that a pause answered without ESC, or at the end of input, returns and saves nothing.

The fixture declares a single vector, out, and loads a single series, pdisinc. PauseOrSave's 'y' is meant to write the current year of the declared variables and the bound macro series, which means it walks a directory of records and a table of series. With one item in each, a walk that ends after its first step looks exactly like a complete one. These tests cannot tell the two apart, and that is the main gap I want to close.

The second gap is the year. After the save, the checks read out's two elements and pdisinc, and all of those reads are for 2001. The VAM file and the bank each hold 2000, 2001 and 2002. If the save also put 7 into out's 2000 record, SavedOut(1) would still return 7 for 2001 and the test would pass. Damage to a neighbouring year is a plausible fault in code that computes byte positions from a year, so it deserves a check.

The test for the capital Y is thinner still. It reads element 1 of out and the 2001 value of pdisinc, but not element 2. An unwanted write that reached the second element alone would slip through.

For the second vector I take pce, which the model already defines beside out, and give it an entry with the same two rows. Its values then follow out's in each year's record, so its position is not zero and a save that ignored positions would put values in the wrong place. In memory I set pce to 9 and 10, which differ from out's 7 and 8, so a mix-up between the two vectors shows as a wrong number.

For the second series I take gdp, with 4, 5 and 6 on disk and 50 in memory for 2001. It has to be loaded after SeriesTable is sized, as pdisinc is. The table takes its size from MacroBank.count, so it grows with the bank and that line needs no change.

The two readers have fixed places built in: entry 0 and one year after 2000 for the vector, and 86 + 1 + 4 * 1 for the series. I could add further readers with other constants, but each new combination would need its own arithmetic. Taking the entry name or the series, together with the year, is clearer. The layout's find gives the entry number, and VeskRecordOffset gives the start of a record from the series' own index, so the bank's header size no longer appears in the test as a bare number.

The new arithmetic agrees with the old where they overlap. For pdisinc, which is series 0, the record starts at byte 86, and adding 1 for the frequency byte and 4 for one year gives 91, the same place as before. For gdp, which I expect to be series 1 because it is written second, a record takes 1 + 4 * 3 = 13 bytes, so it starts at 99 and its 2001 value is at 104.

One helper then checks that the files still hold what SetUp wrote for a list of years. The confirmed save calls it for 2000 and 2002, and the cases that save nothing call it for all three years. This works for the series even though a store writes back every value of a series and not just one year: the loaded values for 2000 and 2002 are the ones on disk, so pdisinc must read 1, 20, 3 afterwards and gdp must read 4, 50, 6. The helper also traces the year, because several identical comparisons in a loop would otherwise fail without saying which year is wrong.

Consider a save that writes only the first variable and the first series. Under the present checks the files give 7, 8 and 20, and the test passes. Under the new ones pce's elements read 0 where 9 and 10 are expected, and gdp reads 5 where 50 is expected, so the test fails in three places. With a correct save those reads give 9, 10 and 50.

The remaining case is a pause that is not answered with ESC. PauseOrSave returns after any other key, and it treats the end of input in the same way. I use 'y' as the other key on purpose: it is the answer that saves after ESC, so it is the key most likely to be mistaken for consent. An empty key script stands for the end of input. Neither case should touch the files.

These two cases run in the test process itself and not under EXPECT_EXIT. The claim is that the call returns, and reaching the checks after it demonstrates that. If PauseOrSave ended the program there, the test run would end with it, which is a loud enough failure. Memory still differs from disk at that point, so an unwanted save would show as 7 instead of 0, or as 20 instead of 2.

The comments need some care as well. The one above the capital Y test says that the unchanged 0 and 2 are the evidence, which is too narrow once gdp is checked too, so it should speak of the unchanged files. The one in SetUp about zeros should include pce, and the one listing where memory and disk differ should give the new values. No existing expectation is weakened: the earlier reads for 2001 are all still made, with the same expected values.

@@ -44,7 +44,10 @@
     e.name = "out";
     e.rows = 2;
     layout.entries.push_back(e);
-    // Zeros for all three years, so an element of out that was not saved reads back as 0.
+    // A second entry of two rows; its values follow those of out in each year's record.
+    e.name = "pce";
+    layout.entries.push_back(e);
+    // Zeros for all three years, so an element of out or pce that was not saved reads back as 0.
     std::vector<float> records(static_cast<size_t>(layout.years()) * layout.nnpy(), 0.0f);
     std::string err;
     ASSERT_TRUE(WriteVamFile(dir + "/model.vam", layout, records, &err)) << err;
@@ -52,34 +55,55 @@
     bank.baseYear = 2000;
     bank.periods = 3;
     bank.series.push_back({"pdisinc", 1, {1, 2, 3}});
+    bank.series.push_back({"gdp", 1, {4, 5, 6}});
     ASSERT_TRUE(WriteVeskBank(dir + "/macro", bank, &err)) << err;
 
     ASSERT_EQ(vamFiles[0].open(dir + "/model.vam", 0), 0);
     ASSERT_EQ(InitMat(vamFiles[0]), 0);
     ASSERT_EQ(declareVector(out, "out", 'y', 'y'), 0);
+    ASSERT_EQ(declareVector(pce, "pce", 'y', 'y'), 0);
     ASSERT_EQ(MacroBank.open(dir + "/macro"), 0);
     SeriesTable.assign(MacroBank.count, nullptr);
     pdisinc.load("pdisinc");
+    gdp.load("gdp");
     currentYear = 2001;
-    // From here memory and disk differ for 2001: out is 7 and 8 against 0 and 0, pdisinc 20
-    // against 2.
+    // From here memory and disk differ for 2001: out is 7 and 8 and pce 9 and 10 against zeros,
+    // pdisinc 20 against 2, gdp 50 against 5.
     out[1] = 7;
     out[2] = 8;
+    pce[1] = 9;
+    pce[2] = 10;
     pdisinc.at(2001) = 20;
+    gdp.at(2001) = 50;
   }
   void TearDown() override {
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  float SavedOut(int k) {
-    // Entry 0, one year after 2000, element k counted from 1; the index counts floats, hence the
-    // factor 4.
+  // Element k, counted from 1, of entry `name` in the VAM file; the index counts floats, hence
+  // the factor 4.
+  float SavedElement(const std::string& name, int year, int k) {
     return FloatAt(ReadFileText(dir + "/model.vam"),
-                   layout.startpsn() + 4 * layout.valueIndex(0, 1, k));
+                   layout.startpsn() + 4 * layout.valueIndex(layout.find(name), year - 2000, k));
   }
-  // The last term skips the 2000 value, so this reads 2001: 2 as written by SetUp, 20 after a
-  // save.
-  float SavedIncome() { return FloatAt(ReadFileText(dir + "/macro.bnk"), 86 + 1 + 4 * 1); }
+  // The value of `series` in the bank file; the 1 skips the record's frequency byte.
+  float SavedSeries(const Tseries& series, int year) {
+    return FloatAt(ReadFileText(dir + "/macro.bnk"),
+                   VeskRecordOffset(series.index, 3) + 1 + 4 * (year - 2000));
+  }
+  // Checks that the files hold for `years` what SetUp wrote: zeros for both vectors, 1, 2, 3 for
+  // pdisinc and 4, 5, 6 for gdp.
+  void ExpectAsWritten(std::initializer_list<int> years) {
+    for (int year : years) {
+      SCOPED_TRACE(year);
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(SavedElement("out", year, k), 0.0f);
+        EXPECT_EQ(SavedElement("pce", year, k), 0.0f);
+      }
+      EXPECT_EQ(SavedSeries(pdisinc, year), static_cast<float>(year - 1999));
+      EXPECT_EQ(SavedSeries(gdp, year), static_cast<float>(year - 1996));
+    }
+  }
 
   std::string dir;
   VamLayout layout;
@@ -95,13 +119,18 @@
         PauseOrSave();
       },
       ::testing::ExitedWithCode(1), "Would you like to save vector and macro data\\?");
-  EXPECT_EQ(SavedOut(1), 7.0f);
-  EXPECT_EQ(SavedOut(2), 8.0f);
-  EXPECT_EQ(SavedIncome(), 20.0f);
+  EXPECT_EQ(SavedElement("out", 2001, 1), 7.0f);
+  EXPECT_EQ(SavedElement("out", 2001, 2), 8.0f);
+  EXPECT_EQ(SavedElement("pce", 2001, 1), 9.0f);
+  EXPECT_EQ(SavedElement("pce", 2001, 2), 10.0f);
+  EXPECT_EQ(SavedSeries(pdisinc, 2001), 20.0f);
+  EXPECT_EQ(SavedSeries(gdp, 2001), 50.0f);
+  // The years around the current one keep their values.
+  ExpectAsWritten({2000, 2002});
 }
 
 // The capital Y counts as another key, so the answer is case-sensitive. The exit status is 1 here
-// too; only the unchanged 0 and 2 in the files show that nothing was saved.
+// too; only the unchanged values in the files show that nothing was saved.
 TEST_F(SavePauseTest, EscThenAnyOtherKeySavesNothing) {
   EXPECT_EXIT(
       {
@@ -109,8 +138,18 @@
         PauseOrSave();
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(SavedOut(1), 0.0f);
-  EXPECT_EQ(SavedIncome(), 2.0f);
+  ExpectAsWritten({2000, 2001, 2002});
+}
+
+// Without ESC the pause returns, so this runs in the test's own process. A 'y' that follows no
+// ESC is a key like any other, and the end of input counts as one too.
+TEST_F(SavePauseTest, WithoutEscThePauseReturnsAndSavesNothing) {
+  for (const char* keys : {"y", ""}) {
+    SCOPED_TRACE(*keys ? "key y" : "end of input");
+    ScopedConsole console(keys);
+    PauseOrSave();
+    ExpectAsWritten({2000, 2001, 2002});
+  }
 }
 
 }  // namespace
